The table behind the buffer round-trip test is awkward to read and extend. Each row names its value type twice, integer expectations are held as doubles, and the u64 row carries a 0 that is never checked because its real expectation is hard-coded in the checking helper. The steps that read or peek a value and then check it are also repeated. Make each row state its type once and hold the expectation that is really compared, and remove the repetition. Keep every present check. A refused read or peek must still stop the test, and a wrong value kind should stop it too.

The round-trip test is driven by rows of `TypeCase`, and each row has to carry three things: what is written, which kind comes back, and what value comes back. Today the value is stored in `double expected`, whose own comment says that ints are compared through it too, or in `text` for strings. `ExpectValue` then casts the double back to `int32_t` or `int64_t` before comparing. That detour is the source of most of the awkwardness here.

The clearest symptom is the `BUFFER_U64` row. It writes `std::numeric_limits<int64_t>::min()` and gives 0 as the expected number, but 0 is not what the read must yield. `ExpectValue` has a branch on `c.type == BUFFER_U64` that ignores the row and compares with a constant of its own. If I changed that 0 to 42, the test would still pass, so the table misleads anyone who reads it as a list of expectations.

The second weakness is that every row repeats itself. A row such as `{BUFFER_U8, Int(BUFFER_U8, 0x1FF), KIND_INT32, 255, nullptr}` names the type once for the read and once for the encoding, and nothing ties the two together. The real rows also give their value twice, and so do the text rows, although in both cases the value read is simply the value written. Most rows end in a `nullptr` that says nothing.

I want one expectation field for each sort of value: an `int64_t` for the two integer kinds, a double for numbers, and the existing text pointer. The `kind` field already selects what `ExpectValue` looks at, so it can select the matching expectation as well. With an integer field, the u64 row can state its real expectation, and the branch on the type disappears from the helper.

A smaller alternative is to keep the double and put the minimum into the u64 row. For this value it would work, because -2^63 is a power of two and a double holds it exactly. I do not like it, because it is correct only by that accident. The largest `int64_t`, for example, rounds up to 2^63 as a double, and casting that back is out of range. A reader should not have to work this out in order to trust a row.

For the repetition in the rows I add three small builders, `IntCase`, `RealCase` and `TextCase`. Each takes the type once and uses it both for the `type` field and for the existing `Int`, `FloatValue` or `Text` helper. `RealCase` and `TextCase` take a single value, since these rows expect back exactly what they write. `IntCase` takes the written and the expected integer separately, because several integer rows differ on purpose between the two.

I considered letting `IntCase` derive the kind from the type, as u32 and u64 come back as `KIND_INT64` and the other integer types as `KIND_INT32`. That would save one argument, but it would move the rule under test into the test's own helper. The kind is part of what each row pins down, so it stays spelled out in the row.

Two examples show the effect. The u8 row writes 0x1FF. At present, 255 is stored as 255.0, cast back to an `int32_t` and compared with `v.value.i32`; afterwards 255 is an integer throughout, and the comparison is the same. The u64 row writes the minimum. At present its 0 is skipped and the constant in the branch is compared; afterwards the minimum from the row is compared with `v.value.i64`, so a wrong number in that row makes the test fail.

Comparing `v.value.i32` directly with an `int64_t` expectation is safe: both are signed, so the narrower side is widened without loss and there is no sign-compare warning. It is also slightly stricter than the present cast, because an expectation that does not fit in 32 bits now fails instead of being converted. The s32 row keeps its meaning, with the `int32_t` minimum as an integer on both sides instead of `-2147483648.0`.

The other repetition is in the test body. Reading a case, asserting the code and calling `ExpectValue` occurs in the main loop and again in the wrap loop, and the same holds for `Peek` with offsets 5 and 20. I put these steps into `ExpectRead` and `ExpectPeek`, which take the buffer and the case, and the offset for the peek. Both add the type number to a failure message, which the checks in the wrap loop do not do today.

Moving an `ASSERT_` macro into a helper needs care, because a fatal failure returns only from the function it is in. Today a refused `Read` ends the whole test. With a plain helper call the loop would carry on from a position that no longer matches the rows, and one fault would produce a string of confusing failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line.

That wrapping has one visible consequence. The kind assertion in `ExpectValue` is fatal too, and at present it leaves only that helper while the test goes on. Through the new helpers it stops the test as well. I think this is right, since a wrong kind means the rest of the output is hard to trust, and no failing run can turn into a passing one through it. The comment above `ExpectValue` says that the calling test goes on, so it has to be rewritten.

Each helper has its own `HeldValue`, which sharpens the wrap loop a little. There the peek at 20 currently reuses the `v` that the preceding read has filled with the same expected value. A `Peek` that returned true without setting its result would go unnoticed. With a fresh `HeldValue`, which starts as undefined, that fault fails the kind assertion.

No new test is needed, as the table and its checks are themselves the test. What matters is that the thirteen rows keep their order, their written values and their kinds, with the plain text still last, and that the checks on position and used size after the peek stay in place. The text rows are still skipped before the read in the wrap loop. The builders need nothing beyond what the file already uses, so the includes stay as they are.

@@ -216,11 +216,26 @@
 struct TypeCase {
     int32_t type;
     BufferValue value;
-    // Selects the field of the read value that ExpectValue compares.
+    // Selects the field of the read value that ExpectValue compares, and with it the one of the
+    // three expectations below that counts.
     uint32_t kind;
-    double expected; // numbers; ints compared through it too
-    const char* text;
+    int64_t integer;  // KIND_INT32 and KIND_INT64
+    double real;      // KIND_NUMBER
+    const char* text; // KIND_STRING
 };
+
+// An integer may come back changed, so what is written and what is expected are given apart.
+TypeCase IntCase(int32_t type, int64_t written, uint32_t kind, int64_t expected) {
+    return {type, Int(type, written), kind, expected, 0, nullptr};
+}
+
+// Reals and texts must come back just as they were written.
+TypeCase RealCase(int32_t type, double value) {
+    return {type, FloatValue(type, value), KIND_NUMBER, 0, value, nullptr};
+}
+TypeCase TextCase(int32_t type, const char* text) {
+    return {type, Text(type, text), KIND_STRING, 0, 0, text};
+}
 
 // Several inputs are too wide on purpose: 0x1FF must come back as 255 and -1 as the u32
 // 4294967295. The bool 7 must come back as 1. The reals are exactly representable in their types,
@@ -228,37 +243,48 @@
 // a value after it would be read as more text.
 std::vector<TypeCase> EveryType() {
     return {
-        {BUFFER_U8, Int(BUFFER_U8, 0x1FF), KIND_INT32, 255, nullptr},
-        {BUFFER_S8, Int(BUFFER_S8, -128), KIND_INT32, -128, nullptr},
-        {BUFFER_U16, Int(BUFFER_U16, 0x1FFFF), KIND_INT32, 65535, nullptr},
-        {BUFFER_S16, Int(BUFFER_S16, -32768), KIND_INT32, -32768, nullptr},
-        {BUFFER_U32, Int(BUFFER_U32, -1), KIND_INT64, 4294967295.0, nullptr},
-        {BUFFER_S32, Int(BUFFER_S32, std::numeric_limits<int32_t>::min()), KIND_INT32, -2147483648.0, nullptr},
-        {BUFFER_F16, FloatValue(BUFFER_F16, -1.5), KIND_NUMBER, -1.5, nullptr},
-        {BUFFER_F32, FloatValue(BUFFER_F32, 3.25), KIND_NUMBER, 3.25, nullptr},
-        {BUFFER_F64, FloatValue(BUFFER_F64, M_PI), KIND_NUMBER, M_PI, nullptr},
-        {BUFFER_BOOL, Int(BUFFER_BOOL, 7), KIND_INT32, 1, nullptr},
-        {BUFFER_STRING, Text(BUFFER_STRING, "h\xC3\xA9llo"), KIND_STRING, 0, "h\xC3\xA9llo"},
-        {BUFFER_U64, Int(BUFFER_U64, std::numeric_limits<int64_t>::min()), KIND_INT64, 0, nullptr},
-        {BUFFER_TEXT, Text(BUFFER_TEXT, "abc"), KIND_STRING, 0, "abc"},
+        IntCase(BUFFER_U8, 0x1FF, KIND_INT32, 255),
+        IntCase(BUFFER_S8, -128, KIND_INT32, -128),
+        IntCase(BUFFER_U16, 0x1FFFF, KIND_INT32, 65535),
+        IntCase(BUFFER_S16, -32768, KIND_INT32, -32768),
+        IntCase(BUFFER_U32, -1, KIND_INT64, 4294967295),
+        IntCase(BUFFER_S32, std::numeric_limits<int32_t>::min(), KIND_INT32, std::numeric_limits<int32_t>::min()),
+        RealCase(BUFFER_F16, -1.5),
+        RealCase(BUFFER_F32, 3.25),
+        RealCase(BUFFER_F64, M_PI),
+        IntCase(BUFFER_BOOL, 7, KIND_INT32, 1),
+        TextCase(BUFFER_STRING, "h\xC3\xA9llo"),
+        // A u64 comes back signed.
+        IntCase(BUFFER_U64, std::numeric_limits<int64_t>::min(), KIND_INT64, std::numeric_limits<int64_t>::min()),
+        TextCase(BUFFER_TEXT, "abc"),
     };
 }
 
 // The kind is asserted first because the value field to look at depends on it. A failed assertion
-// here leaves only this helper, and the calling test goes on.
+// here or in the two helpers below leaves only the helper, so tests call those two through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectValue(const TypeCase& c, HeldValue& v) {
     ASSERT_EQ(v.Kind(), c.kind) << c.type;
     switch (c.kind) {
-    case KIND_STRING: EXPECT_EQ(v.Text(), c.text); break;
-    case KIND_INT32: EXPECT_EQ(v.value.i32, static_cast<int32_t>(c.expected)) << c.type; break;
-    case KIND_INT64:
-        // The u64 case is compared as a 64-bit integer on its own, and the 0 in its table row is
-        // not used. Its value comes back signed.
-        if (c.type == BUFFER_U64) EXPECT_EQ(v.value.i64, std::numeric_limits<int64_t>::min());
-        else EXPECT_EQ(v.value.i64, static_cast<int64_t>(c.expected)) << c.type;
-        break;
-    default: EXPECT_EQ(v.value.real, c.expected) << c.type;
-    }
+    case KIND_STRING: EXPECT_EQ(v.Text(), c.text) << c.type; break;
+    case KIND_INT32: EXPECT_EQ(v.value.i32, c.integer) << c.type; break;
+    case KIND_INT64: EXPECT_EQ(v.value.i64, c.integer) << c.type; break;
+    default: EXPECT_EQ(v.value.real, c.real) << c.type;
+    }
+}
+
+// The case's value is the next one at the position.
+void ExpectRead(const TestBuffer& b, const TypeCase& c) {
+    HeldValue v;
+    ASSERT_EQ(b->Read(c.type, v.Get()), 0) << c.type;
+    ExpectValue(c, v);
+}
+
+// The case's value lies at the offset.
+void ExpectPeek(const TestBuffer& b, int32_t offset, const TypeCase& c) {
+    HeldValue v;
+    ASSERT_TRUE(b->Peek(offset, c.type, v.Get())) << c.type;
+    ExpectValue(c, v);
 }
 
 TEST(BufferTypes, SizesAsScriptsSeeThem) {
@@ -282,20 +308,14 @@
             // can start again from 0.
             EXPECT_LT(b->usedSize, 256);
             b->Seek(BUFFER_SEEK_START, 0);
-            for (auto& c : cases) {
-                HeldValue v;
-                ASSERT_EQ(b->Read(c.type, v.Get()), 0) << c.type;
-                ExpectValue(c, v);
-            }
+            for (auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRead(b, c));
             // Peek and poke reach the same values at their offsets.
             for (auto& c : cases) {
                 TestBuffer p(32, kind, alignment);
                 // Offset 5 is used as given, even with alignment 8, so the used size is exactly 5
                 // plus the bytes the value takes.
                 p->Poke(5, c.type, c.value);
-                HeldValue v;
-                ASSERT_TRUE(p->Peek(5, c.type, v.Get())) << c.type;
-                ExpectValue(c, v);
+                ASSERT_NO_FATAL_FAILURE(ExpectPeek(p, 5, c));
                 EXPECT_EQ(p->position, 0);
                 EXPECT_EQ(p->usedSize, 5 + c.value.length);
             }
@@ -310,11 +330,8 @@
         ASSERT_EQ(w->Write(c.type, c.value), 0);
         if (Buffer_IsTextType(c.type)) continue; // texts are read without wrapping
         w->Seek(BUFFER_SEEK_START, 9);
-        HeldValue v;
-        ASSERT_EQ(w->Read(c.type, v.Get()), 0);
-        ExpectValue(c, v);
-        ASSERT_TRUE(w->Peek(20, c.type, v.Get())); // 20 is 9 after one lap
-        ExpectValue(c, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(w, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectPeek(w, 20, c)); // 20 is 9 after one lap
     }
 }
 
